When a calibration finishes, some standards stop counting as measured while their readings stay in memory. A full three-port calibration clears the measured flag of every port and path, but frees only the readings of its three pairs. A response open or short clears the port's load flag and keeps the load's reading. Those readings can no longer be used, yet the channel still holds them. Wherever Done or OverWrite clears a standard's measured flag, its reading should be freed as well. Which flags are cleared, the installed calibrations and the return values must stay as they are.

A measured standard has two parts in the channel: the reading, which FreeMeasuredStandard gives back, and the measured flag, which SetStandardMeasured sets or clears. A calibration that finishes has to deal with both. At present each routine does so with its own calls, and the two parts are often handled in different statements several lines apart. Nothing in the code says that they belong together, so they can drift apart, and in two routines they already have.

The first case is FinishPairSets, which serves the three-port and four-port Done. It calls FreeMeasuredPair for each entry of selections, and then clears the flags of kinds 1 to 3 for every port and of kinds 4 and 5 for every path of the channel. With all six pairs selected, both steps cover the same standards. With three pairs they do not, because the flags are cleared over a wider range than the readings are freed.

Take a three-port calibration of ports 1, 2 and 3 as an example. Its selections are 0, 1 and 3, which stand for the pairs (1,2), (1,3) and (2,3). FreeMeasuredPair therefore frees kinds 1 to 3 at port indexes 0, 1 and 2, and kinds 4 and 5 on paths 0, 1, 2, 3, 6 and 7. The flag loops then run over all ports and all paths, so port index 3 and paths 4, 5, 8, 9, 10 and 11 lose their flags too. Suppose the user had also measured the open of port 4 before pressing Done. Its flag is now 0, but its reading is still there.

The second case is FinishResponseReflection. It frees the reading of kind at q - 1 and clears that flag, and it also clears the flag of kind 3, the load, on the same port. It never frees the load's reading. For a response open on port 2 where the load was measured as well, the present code leaves the flag of kind 3 at index 1 cleared with the reading still allocated.

I don't expect a wrong calibration from this today, because the code that consumes readings probably checks the flag first. The cost is memory, plus a state that makes no sense. A reading can hold up to 20001 complex<float> values, roughly 160 KB, and the channel keeps it until that standard is measured again or something else frees it. Any future code that looks only at the pointer would also take a stale reading for a valid one.

The smallest repair would be three extra FreeMeasuredStandard calls, two in the flag loops of FinishPairSets and one in FinishResponseReflection. I prefer not to stop there. Both gaps come from treating the pair of calls as two separate concerns, and the same split appears in BuildOnePortSet, BuildPathSet, FinishTwoPortCal and Replace. If I only patch the two routines, the next one that is written can make the same mistake again.

So I introduce ReleaseStandard, which frees the reading and clears the flag of one kind at one index. On top of it I put ReleasePort for the open, short and load of a port, ReleasePath for the thru and isolation of a path, ReleasePair for both ports and both paths of a selection, and ReleaseAll for the whole channel. Each routine then states the range it gives up, and the range is the same for readings and flags by construction.

For FinishPairSets there are two ways to make the ranges agree: free more, or clear fewer flags. Clearing only the flags of the selected pairs would keep the measurements of port 4 alive after a three-port Done. That changes what the user sees as measured, and the present loops over all ports and paths look deliberate. I keep the flags exactly as they are and widen the freeing to match, which is what ReleaseAll does. The same reasoning applies to the load in FinishResponseReflection: its flag is already dropped there, so its reading goes with it.

In the three-port example, the new code frees and clears kinds 1 to 3 at port indexes 0 to 3 and kinds 4 and 5 on paths 0 to 11. The open of port 4 ends with flag 0 and no reading. For a four-port Done the set of freed readings is the same as before, because the six pairs already cover every port and path. For the response open on port 2, kinds 1 and 3 at index 1 are both freed and both cleared, while the short of that port is left alone, as it is now.

Order inside ReleaseStandard needs a little care. Every present routine frees the reading before it clears the flag, and I can't rule out that FreeMeasuredStandard looks at the flag, so I keep that order. Freeing a standard that was never measured also has to be harmless. The present code already relies on that: BuildPathSet frees kind 5 whether or not the isolation was measured, and Replace frees the entries it did not use.

The order relative to the other steps matters as well. In FinishResponseReflection the pointer measured is last used by InstallStandard, so the release has to follow that call, and it does. In BuildPathSet the thru and isolation are released after their last use and before the set is installed. The flags there are now cleared just ahead of InstallCalSet instead of just after it, which should make no difference, since that call takes only the slot, the index and the set. In FinishPairSets the release stays behind ApplyUnknownThruDelays, which probably still needs the readings to estimate the delays.

FreeMeasuredPair has no reason to exist afterwards. It frees without touching the flags, which is precisely the half step I want to make impossible, so ReleasePair takes its place in FinishTwoPortCal, where the two flag loops also disappear. Replace handles both halves together already, so its behaviour doesn't change. I still let it go through ReleaseStandard, so that a single function owns the rule. I also name the load's kind, because a bare 3 in the response routine says little about why it is there.

Callers notice very little. The multi-port dialog and the remote commands get the same return values, and the measured flags they may show are unchanged. The one visible difference is that GetCollectedOpen and its siblings probably return null after Done for the standards described above, where they used to return an old reading. Nobody should depend on that, because the flag already says the standard isn't measured.

A test should pin down the two gaps directly. One measures all standards of four ports, finishes a three-port calibration of ports 1, 2 and 3, and expects no flag and no collected reading for port 4 or for path 4. The other measures the open, short and load of port 2, finishes a response open, and expects the load to be gone while the short keeps both its flag and its reading. A two-port Done on pair 0 with port 3 also measured is a good counterpart, since port 3 must keep everything.

@@ -77,6 +77,54 @@
            channel.GetCollectedLoad(port - 1);
 }
 
+// The kinds of the measured standards: the open, short and load of a port,
+// the thru and the isolation of a path.
+constexpr int kLoadKind = 3;
+constexpr int kPortKinds[] = {1, 2, kLoadKind};
+constexpr int kPathKinds[] = {4, 5};
+
+// Gives up one measured standard: its reading is freed and its flag cleared,
+// always together, so that no reading outlives the flag that vouches for it.
+// `index` is the port (0-based) or the path, as the kind asks.
+void ReleaseStandard(CChannel& channel, int kind, int index)
+{
+    channel.FreeMeasuredStandard(kind, index);
+    channel.SetStandardMeasured(kind, index, 0);
+}
+
+// Gives up the measured open, short and load of the port (1-based).
+void ReleasePort(CChannel& channel, int port)
+{
+    for (int kind : kPortKinds)
+        ReleaseStandard(channel, kind, port - 1);
+}
+
+// Gives up the measured thru and isolation of the path.
+void ReleasePath(CChannel& channel, int path)
+{
+    for (int kind : kPathKinds)
+        ReleaseStandard(channel, kind, path);
+}
+
+// Gives up the measured standards of both ports and both paths of selection s.
+void ReleasePair(CChannel& channel, int s)
+{
+    const auto [a, b] = GetPortPair(2 * s + 1);
+    for (int port : {a, b})
+        ReleasePort(channel, port);
+    for (int path : {2 * s, 2 * s + 1})
+        ReleasePath(channel, path);
+}
+
+// Gives up every measured standard of the channel.
+void ReleaseAll(CChannel& channel)
+{
+    for (int port = 1; port <= CChannel::kPorts; ++port)
+        ReleasePort(channel, port);
+    for (int path = 0; path < CChannel::kPaths; ++path)
+        ReleasePath(channel, path);
+}
+
 // The port's 3-term set from the kit and its measured reflections,
 // installed in the port's one-port slot; the measured standards consumed.
 CCalSet* BuildOnePortSet(CChannel& channel, const CCalKit& kit, int port, int n)
@@ -84,11 +132,7 @@
     CCalSet* set = NewSet(channel, 3, n);
     set->LoadStandards(kit, channel.GetStandardIndexTable(), port, port, 0);
     StorePortReflections(channel, port, n);
-    for (int kind = 1; kind <= 3; ++kind)
-    {
-        channel.FreeMeasuredStandard(kind, port - 1);
-        channel.SetStandardMeasured(kind, port - 1, 0);
-    }
+    ReleasePort(channel, port);
     channel.InstallCalSet(Slot::OnePort, port - 1, set);
     return set;
 }
@@ -179,17 +223,6 @@
             return false;
     }
     return true;
-}
-
-void FreeMeasuredPair(CChannel& channel, int s)
-{
-    const auto [a, b] = GetPortPair(2 * s + 1);
-    for (int port : {a, b})
-        for (int kind = 1; kind <= 3; ++kind)
-            channel.FreeMeasuredStandard(kind, port - 1);
-    for (int path : {2 * s, 2 * s + 1})
-        for (int kind : {4, 5})
-            channel.FreeMeasuredStandard(kind, path);
 }
 
 // The transmission set of path p (2 terms) from its thru and, when measured,
@@ -209,11 +242,8 @@
     channel.InstallStandard(Installed::ThruTransmission, p, channel.GetCollectedThruTransmission(p), n);
     channel.InstallStandard(Installed::Isolation, p, isolation, n);
     ComputeCorrectedLevel(channel, channel.GetCollectedThruTransmission(p), n, p);
-    channel.FreeMeasuredStandard(4, p);
-    channel.FreeMeasuredStandard(5, p);
+    ReleasePath(channel, p);
     channel.InstallCalSet(Slot::Path, p, set);
-    channel.SetStandardMeasured(4, p, 0);
-    channel.SetStandardMeasured(5, p, 0);
     return set;
 }
 
@@ -239,10 +269,10 @@
         set->SetStandard(0, shortRecord);
     }
     channel.InstallStandard(kind == 1 ? Installed::Open : Installed::Short, q - 1, measured, n);
-    channel.FreeMeasuredStandard(kind, q - 1);
+    ReleaseStandard(channel, kind, q - 1);
+    // The port's load does not count as measured any more either.
+    ReleaseStandard(channel, kLoadKind, q - 1);
     channel.InstallCalSet(Slot::Response, q - 1, set);
-    channel.SetStandardMeasured(kind, q - 1, 0);
-    channel.SetStandardMeasured(3, q - 1, 0);
     Complete(channel, set, kind);
     return 1;
 }
@@ -347,13 +377,7 @@
         set->SetThruDelay(EstimateThruDelay(channel, a, b, 1, true));
         StoreMeanThruLevel(channel, s);
     }
-    FreeMeasuredPair(channel, s);
-    for (int port : {a, b})
-        for (int kind = 1; kind <= 3; ++kind)
-            channel.SetStandardMeasured(kind, port - 1, 0);
-    for (int path : {2 * s, 2 * s + 1})
-        for (int kind : {4, 5})
-            channel.SetStandardMeasured(kind, path, 0);
+    ReleasePair(channel, s);
     channel.SetPairCalDone(s, 1);
     Complete(channel, set, 6);
     BuildPairTermTables(channel, {s});
@@ -389,14 +413,9 @@
     for (int s : selections)
         sets.push_back(BuildPairSet(channel, kit, s, n));
     ApplyUnknownThruDelays(channel, selections);
-    for (int s : selections)
-        FreeMeasuredPair(channel, s);
-    for (int port = 0; port < CChannel::kPorts; ++port)
-        for (int kind = 1; kind <= 3; ++kind)
-            channel.SetStandardMeasured(kind, port, 0);
-    for (int path = 0; path < CChannel::kPaths; ++path)
-        for (int kind : {4, 5})
-            channel.SetStandardMeasured(kind, path, 0);
+    // Not only the selected pairs: a three-port calibration also gives up
+    // what was measured at the port outside its triple.
+    ReleaseAll(channel);
     for (CCalSet* set : sets)
         set->SetComplete(1);
     if (method == 7)
@@ -514,10 +533,7 @@
         }
     }
     for (const Replacement& r : standards)
-    {
-        channel.FreeMeasuredStandard(r.kind, r.index);
-        channel.SetStandardMeasured(r.kind, r.index, 0);
-    }
+        ReleaseStandard(channel, r.kind, r.index);
     channel.SetCorrectionOn(1);
     channel.RefreshCorrectionState();
     return 1;
